The desktop tool bar tests on the virtual X server give their verdict after a fixed wait when they show the bars, hand a held press and its release to the window below, redraw with the mouse, and show or finish the region capture. On a slow machine the expected event can come later, so correct behaviour fails. After a held press on the test device, a leaked press can also come too late to be counted. These places should allow a late result a few more seconds. Existing waits and expectations must stay as strict as they are.

The held-press tests, the region capture test and the bar setup share one pattern: send input or show a window, run the event loop for a fixed number of milliseconds, then compare. `PressHeldStill` ends with `Wait(200)`, `ShowBar` with `Wait(300)`, and the mouse test waits 300 ms for the press to be handed on. The result passes through the X server and back into this process's event loop, so its arrival time depends on the machine's load. The number of milliseconds is a guess about that load, yet the tests treat it as part of the behaviour.

Take the mouse test with the handed-back press arriving 600 ms after the button goes down. Under the present lines the test runs events for 20 ms and then 300 ms, reads `desktop->presses` as 0, and fails the expectation of 1 although the program did the right thing. With a wait that continues until the count reaches 1, the press arrives during the extra time, the count is 1, and the same expectation passes.

The opposite error is possible as well. After the first held press, the test-device test draws a stroke and expects `desktop->presses` to be still 1, because the stroke must be swallowed. If the stroke leaked through but its press arrived 400 ms after `mouseup`, the test would look after 200 ms, read 1 and pass. A check that something did not happen is only worth something once the input has been dealt with, so this place needs a condition too, and the tool bar's own record of the stroke is the natural one.

Raising all the numbers would be the smallest change, but it makes every good run slower and only moves the guess. `PumpUntil` in the test support code already runs the event loop until a condition holds or a deadline passes, so I build on it. A small `WaitUntil` gives it a 5000 ms limit. That limit is paid in full only when the condition never becomes true, which in nearly all cases means the test is about to fail.

I keep each fixed wait and put the conditional one after it. Replacing the fixed wait would end it as soon as the first expected event arrived, and a second, unwanted press a little later could then escape the count. With the old wait still in front, a run that passes today finds the condition true at once and goes on to the same checks. `WaitUntil` returns nothing, so it cannot be mistaken for a verdict; the existing `EXPECT` and `ASSERT` lines keep that role.

The conditions on counts use `>=`, not equality. Suppose a fault delivers two presses where one is expected. With `==` the wait would run for the full five seconds before the check failed. With `>=` it ends immediately and `EXPECT_EQ(desktop->presses, 1)` fails on the value 2. The wait therefore ends when enough has arrived, and the exact number stays the business of the check.

The held-press tests need the same condition several times, so it belongs in the fixture, where `desktop` and `bar` are at hand. `WaitForDesktop` takes the presses, the releases and, optionally, the recorded points. The points matter after a release: the tests check both that the window got the release and that exactly two points were recorded, and these may not become true in the same turn of the event loop.

`PressHeldStill` moves into the fixture for the same reason. It notes the press count at its start and, after its seven moves and its 200 ms, waits for one press more. In the last part of the mouse test the count is 1 at that moment, so it waits for 2, which is what the next line expects. The calls keep their form, since a test body finds the fixture's member under the same name. The move sequence itself must stay as it is, because its comment ties the fifth and sixth moves to the decision and the hand-over.

For `ShowBar` the condition needs care. The bar window covers the full 1024 by 768 screen, so a pixel at the left edge that differs from the pattern could simply mean that the window has not been given its shape yet. I therefore require both edges, at x 5 and x 1018, to differ from the pattern and the middle, at x 512, to show it. A screen still covered everywhere fails the middle part, and one without any bar fails the edge parts.

In the mouse test, the release is followed by a check that no button stays down on the core pointer, and the stroke after it is followed by the same check. The window's count and the server's button state are read separately, so I wait on the button state as well. For the stroke I combine it with two recorded masters, which the test already expects at that point, so the check that `desktop->presses` is still 1 comes after the stroke was recorded.

The region capture has two such moments. The frame is judged from a single screenshot, so if it is painted just after that, `ants` is 0 and the check for more than 30 fails. The screenshot has to be taken again for each attempt and the count reset to 0, or hits from several pictures would add up and a faint frame could pass. After the button is released, the dialog's result gets the same extra time before `ASSERT_EQ` reads it.

These are tests, so no further test pins this down; what counts is that the expectations remain word for word. I would still check one thing by hand: with a deliberately wrong expectation, such as three presses, the test should fail as it does now, without the added waits hiding it.

@@ -61,12 +61,10 @@
     Xdo({"mousemove", std::to_string(X), std::to_string(Y)}, AfterMs);
 }
 
-// A press through the test device held still at X, Y: moves within a pixel count as holding
-// still; the fifth decides, the sixth hands the press on.
-void PressHeldStill(int X, int Y) {
-    for (int i = 0; i < 7; ++i)
-        MoveTo(i % 2 ? X : X + 1, Y);
-    Wait(200);
+// For what a slow machine delivers late: runs the events on until Done holds, at most 5 seconds
+// more. It comes after the usual wait and gives no verdict; the checks after it do.
+template <class TDone> void WaitUntil(TDone Done) {
+    vx::testing::PumpUntil(Done, 5000);
 }
 
 QImage Screen() {
@@ -106,6 +104,31 @@
         Wait(100);
         bar->FormSetting();
         Wait(300);
+        // The bars are up once both edges are covered and the middle shows the desktop: before it
+        // has its shape, the window covers the middle too.
+        WaitUntil([] {
+            const QImage shot = Screen();
+            return shot.pixel(5, 384) != Pattern(5, 384) && shot.pixel(1018, 384) != Pattern(1018, 384) &&
+                   shot.pixel(512, 384) == Pattern(512, 384);
+        });
+    }
+    // Waits for the desktop to have received this many presses and releases and the tool bar to
+    // have recorded this many points. More of them end the wait too, for the checks to find.
+    void WaitForDesktop(int Presses, int Releases, int Points = 0) {
+        WaitUntil([&] {
+            return desktop->presses >= Presses && desktop->releases >= Releases &&
+                   bar->Drawing().Points.Count() >= Points;
+        });
+    }
+    // A press through the test device held still at X, Y: moves within a pixel count as holding
+    // still; the fifth decides, the sixth hands the press on, and the desktop gets time to
+    // receive it.
+    void PressHeldStill(int X, int Y) {
+        const int before = desktop->presses;
+        for (int i = 0; i < 7; ++i)
+            MoveTo(i % 2 ? X : X + 1, Y);
+        Wait(200);
+        WaitForDesktop(before + 1, 0);
     }
     static inline bool ok = false;
     FakeBoard board;
@@ -210,6 +233,7 @@
     PressHeldStill(700, 500);
     EXPECT_EQ(desktop->presses, 1);
     Xdo({"mouseup", "1"}, 300);
+    WaitForDesktop(1, 1, 2);
     EXPECT_EQ(desktop->releases, 1);
     EXPECT_EQ(bar->Drawing().Points.Count(), 2) << "only the press and the release were recorded";
     // The catching window is back: the next stroke is swallowed again.
@@ -217,6 +241,8 @@
     Xdo({"mousedown", "1"});
     MoveTo(260, 230);
     Xdo({"mouseup", "1"}, 200);
+    // Judged once the tool bar has recorded the stroke: a press that leaks late must count.
+    WaitUntil([&] { return bar->Drawing().Masters.Count() >= 2; });
     EXPECT_EQ(desktop->presses, 1);
 }
 
@@ -234,12 +260,15 @@
     Wait(20);
     EXPECT_EQ(desktop->presses, 0) << "undecided: the press is held back";
     Wait(300); // held still past the mouse's wait: the press goes on to the window
+    WaitForDesktop(1, 0);
     EXPECT_EQ(desktop->presses, 1);
     EXPECT_TRUE(mouse.CorePointerButtonDown()) << "the window holds the handed-back press";
     mouse.MoveTo(720, 510); // dragging in the window
     Wait(40);
     mouse.Button(false);
     Wait(300);
+    WaitForDesktop(1, 1, 2);
+    WaitUntil([&] { return !mouse.CorePointerButtonDown(); });
     EXPECT_EQ(desktop->releases, 1) << "the mouse's own release ends the press";
     EXPECT_FALSE(mouse.CorePointerButtonDown()) << "no button stays down";
     EXPECT_EQ(bar->Drawing().Points.Count(), 2) << "only the press and the release were recorded";
@@ -254,6 +283,8 @@
     }
     mouse.Button(false);
     Wait(200);
+    // As above: the presses are counted once the stroke is recorded and the button is up.
+    WaitUntil([&] { return bar->Drawing().Masters.Count() >= 2 && !mouse.CorePointerButtonDown(); });
     EXPECT_EQ(desktop->presses, 1);
     EXPECT_EQ(bar->Drawing().Masters.Count(), 2);
     EXPECT_FALSE(mouse.CorePointerButtonDown());
@@ -262,6 +293,7 @@
     PressHeldStill(600, 300);
     EXPECT_EQ(desktop->presses, 2);
     Xdo({"mouseup", "1"}, 300);
+    WaitForDesktop(2, 2);
     EXPECT_EQ(desktop->releases, 2);
 }
 
@@ -273,12 +305,18 @@
     Xdo({"mousedown", "1"});
     MoveTo(180, 160);
     MoveTo(260, 200, 350); // a few ant steps
-    const QImage during = Screen();
     int ants = 0;
-    for (int x = 101; x < 259; ++x)
-        ants += qRed(during.pixel(x, 120)) == 255 && qGreen(during.pixel(x, 120)) == 0;
+    WaitUntil([&] {
+        // Each look counts afresh: the ants of one picture, never the sum of several.
+        const QImage during = Screen();
+        ants = 0;
+        for (int x = 101; x < 259; ++x)
+            ants += qRed(during.pixel(x, 120)) == 255 && qGreen(during.pixel(x, 120)) == 0;
+        return ants > 30;
+    });
     EXPECT_GT(ants, 30) << "the frame shows while dragging";
     Xdo({"mouseup", "1"}, 200);
+    WaitUntil([&] { return form.result() == QDialog::Accepted; });
     ASSERT_EQ(form.result(), QDialog::Accepted);
     ASSERT_EQ(form.RectBitmap.size(), QSize(160, 80));
     int wrong = 0;
